The disc arithmetic behind the channel statistics is done in plain int, so it overflows once a radius, or a row's distance from the centre, passes about 46340. A disc far larger than the picture can then be ignored instead of leaving out every pixel. A box with no disc at all can lose pixels in rows that far down. Region counts and disc means should follow their documented definition for such large radii and distances as well. Results for ordinary sheets must stay exactly as they are, because the paper and mark levels rest on them.

CountInBox and MeanInDisc both reduce a disc to one run of columns per row. They take the squared radius, subtract the squared row distance, and ask FloorSqrt for the half width. Every step of that is int arithmetic. The largest int is 2147483647 and 46341 squared is 2147488281, so a radius or a row distance of 46341 already has a square that does not fit. Signed overflow is undefined behaviour in C++, so the result cannot be relied on, and on common machines it usually wraps silently.

FloorSqrt narrows the range a little further. Its second loop tests (h + 1) * (h + 1) against n. For a radius of 46340 the square, 2147395600, still fits. In the row through the centre, however, h is 46340 and the loop multiplies 46341 by itself, which overflows. The helper therefore fails for arguments that are themselves valid ints.

The clearest wrong answer is in CountInBox. Take a 5 by 5 picture, a box covering it, centre {2, 2} and beyond 50000. Every pixel is nearer than 50000, so the count should be empty. Today beyond * beyond should be 2500000000, and if it wraps it becomes -1794967296. Then room is negative in every row, the early branch counts the whole row, and all 25 pixels are included. With a 64-bit limit of 2499999999, the row two above the centre has room 2499999995 and a half width of 49999. The run to leave out covers all five columns there and in the other rows, so the total is 0.

The same fault reaches callers that ask for no disc. The confidence code calls CountInBox with just a picture and a box, so centre is the origin and beyond is 0. In row 46341 the subtraction squares 46341. If that wraps, room turns positive and columns near the left edge are left out, although nothing should be. Few sheets are probably that tall, but the result would be a plausible wrong level and not a visible failure.

MeanInDisc has the same squares plus two sums of its own, centre.y - radius and centre.y + radius, which can leave the int range when the centre is far away or the radius is huge. For the 5 by 5 picture with centre {2, 2} and radius 50000, a wrapped radius * radius hands FloorSqrt a negative number, for which its contract promises nothing. The right answer is the mean of all 25 pixels. In 64 bits each row's half width is 49999 or 50000, and the run is clipped to columns 0 to 4.

I could cast at each multiplication and leave the two functions otherwise alone. That would leave two slightly different copies of the same geometry: one uses a strict comparison with room - 1, the other an inclusive one, and one uses half-open runs while the other uses closed ones. Each would need its own casts when narrowing back to int, and a missed cast is hard to spot. I prefer to state the row of a disc once, in 64 bits, and let both functions use it.

Clamping the radius to the picture's size is another option, but the centre need not lie in the picture, so the clamp would have to account for its distance too. That is more reasoning than wider integers need. Doing the geometry in double would avoid overflow but invite rounding questions, and these results are meant to match plain per-pixel loops to the bit.

So Disc holds a centre and an inclusive bound on the squared distance. MeanInDisc passes radius squared. CountInBox passes beyond squared minus one, which is the same as the strict test because the squared distances are integers. For beyond 0 the bound is -1, so room is negative in every row and the row is counted whole. A negative beyond keeps its present meaning, since it is still squared.

The part that needs care is a disc that misses the columns. Today CountInBox can hand Count a run whose end is before its start, and relies on that counting nothing. Clip always returns a run inside its bounds with from no greater than to. A disc to the left gives an empty run at the first column, and one to the right gives an empty run at the end. A row the disc does not reach gives an empty run at columns.to. In each case the two calls to Count cover the row once, with no overlap. I use std::min and std::max in Clip instead of std::clamp because they stay defined even if the upper bound is below the lower one, and Clip then still returns an empty run.

The 64-bit range is sufficient for FloorSqrt. A squared int is at most 2 to the power 62, so the root is at most 2 to the power 31, and the square of one more than that still fits. The correction loops remain, because converting such a large n to double may round it. The half width stays 64-bit until Clip has brought the run's ends into the picture, so the narrowing casts there lose nothing.

Ordinary inputs should not move. With the 5 by 5 picture, centre {2, 2} and radius 2, the rows give runs of 1, 3, 5, 3 and 1 pixels, 13 in total, under both the int and the 64-bit arithmetic. With beyond 2 in CountInBox, three rows lose three pixels each and the outer two rows stay whole, so 16 pixels are counted either way. The reading guard takes its paper and inside levels from these functions, so this equality matters more than the large cases. I also make the pixel count in MeanInDisc 64-bit to match the sum; the quotient is still a double division, so it gives the same value.

The existing comparisons against a reference loop should keep passing unchanged. New tests should pin a radius of 46340 and one of 50000 on a small picture, expecting the mean of the whole picture, and beyond 50000, expecting an empty count. A centre far outside the picture with a small radius should return the outside value. A tall one-column picture with more than 46341 rows and no disc should count every row. A reference loop used for these cases has to compute its squares in 64 bits as well, or it would repeat the overflow it is meant to catch.

@@ -8,9 +8,24 @@
 namespace zenvor::scan {
 namespace {
 
-// The largest h >= 0 with h * h <= n, for n >= 0.
-int FloorSqrt(int n) {
-    int h = static_cast<int>(std::sqrt(static_cast<double>(n)));
+// The columns of a row, or the rows of a picture, in [from, to).
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of [from, to) within `bounds`. Both its ends lie in `bounds` and are in order,
+// so that an empty part still splits `bounds` in two.
+Span Clip(std::int64_t from, std::int64_t to, Span bounds) {
+    const std::int64_t low = bounds.from, high = bounds.to;
+    const std::int64_t start = std::max(low, std::min(from, high));
+    const std::int64_t end = std::max(start, std::min(to, high));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The largest h >= 0 with h * h <= n, for 0 <= n <= 2^62 (the largest square of an int).
+std::int64_t FloorSqrt(std::int64_t n) {
+    auto h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
     while (h > 0 && h * h > n) --h;
     while ((h + 1) * (h + 1) <= n) ++h;
     return h;
@@ -19,6 +34,22 @@
 void RequireBytes(const cv::Mat& picture) {
     if (picture.depth() != CV_8U) throw std::invalid_argument("channel statistics need an 8-bit picture");
 }
+
+// The pixels with dx * dx + dy * dy <= limit around a centre; none for a negative limit.
+// Worked in 64 bits: the square of a radius or a distance over 46340 does not fit an int.
+struct Disc {
+    cv::Point centre;
+    std::int64_t limit;
+
+    // The disc's part of `columns` in row y.
+    Span Row(int y, Span columns) const {
+        const std::int64_t dy = std::int64_t{y} - centre.y;
+        const std::int64_t room = limit - dy * dy;
+        if (room < 0) return {columns.to, columns.to};
+        const std::int64_t half = FloorSqrt(room);
+        return Clip(centre.x - half, centre.x + half + 1, columns);
+    }
+};
 
 // Four histograms filled in turn: paper's pixels share a few values, and counting them
 // into one histogram makes each count wait for the one before.
@@ -55,18 +86,14 @@
     Counting c;
     const cv::Rect inside = box & cv::Rect(0, 0, picture.cols, picture.rows);
     const int step = picture.channels();
-    const int reach2 = beyond * beyond;
+    const Span columns{inside.x, inside.br().x};
+    // Nearer than `beyond` is left out: a squared distance of at most beyond * beyond - 1.
+    const Disc leftOut{centre, std::int64_t{beyond} * beyond - 1};
     for (int y = inside.y; y < inside.br().y; ++y) {
         const uchar* row = picture.ptr<uchar>(y);
-        const int dy = y - centre.y;
-        const int room = reach2 - dy * dy;  // dx * dx < room is left out
-        if (room <= 0) {
-            Count(row, inside.x, inside.br().x, step, c);
-            continue;
-        }
-        const int half = FloorSqrt(room - 1);
-        Count(row, inside.x, std::min(inside.br().x, centre.x - half), step, c);
-        Count(row, std::max(inside.x, centre.x + half + 1), inside.br().x, step, c);
+        const Span hole = leftOut.Row(y, columns);
+        Count(row, columns.from, hole.from, step, c);
+        Count(row, hole.to, columns.to, step, c);
     }
     ChannelCounts counts;
     counts.total = c.total;
@@ -102,15 +129,16 @@
     if (radius < 0) return outside;
     const int step = picture.channels();
     std::int64_t sum = 0;
-    int n = 0;
-    const int top = std::max(0, centre.y - radius), bottom = std::min(picture.rows - 1, centre.y + radius);
-    for (int y = top; y <= bottom; ++y) {
-        const int dy = y - centre.y;
-        const int half = FloorSqrt(radius * radius - dy * dy);
-        const int from = std::max(0, centre.x - half), to = std::min(picture.cols - 1, centre.x + half);
+    std::int64_t n = 0;
+    const Disc disc{centre, std::int64_t{radius} * radius};
+    const Span columns{0, picture.cols};
+    const std::int64_t middle = centre.y;
+    const Span rows = Clip(middle - radius, middle + radius + 1, {0, picture.rows});
+    for (int y = rows.from; y < rows.to; ++y) {
+        const Span within = disc.Row(y, columns);
         const uchar* row = picture.ptr<uchar>(y);
-        for (int x = from; x <= to; ++x) sum += row[x * step];
-        n += std::max(0, to - from + 1);
+        for (int x = within.from; x < within.to; ++x) sum += row[x * step];
+        n += within.to - within.from;
     }
     return n == 0 ? outside : static_cast<double>(sum) / n;
 }
